The fit-on-screen tests leave gaps in what they check. In the arithmetic table, no card is pushed towards the foot or a side of the room, too big in both directions, or placed in a room measured from its corner. On a live canvas the only card is centred and uses the default margin, so a wrong pivot or an ignored margin would pass. Cover these cases, including that the live card's size and position stay untouched. The shared screen size should also be restored however a canvas test ends. Keep the existing checks.

The rule under test is that a card shrinks about its pivot until it lies inside the room less a margin on every side, and never grows. Every side matters, yet the table exercises the sides unevenly. "pushed up: the top decides" is the one case where an off-centre pivot makes a single side decisive for a card that would fit if centred. "too tall, centred" and "too wide" are symmetric, so opposite sides give the same answer. In "pivot at the card's foot" the limit is again the top.

That leaves room for plausible mistakes. Suppose FitScale compared the card's upper edge correctly but got the sign wrong for the lower one. With the pivot at -116 and a card of height 1000, the top has 632 units available for the 500 it needs, so a top-only calculation answers 1. The foot has only 400 units for its 500, so the right answer is 0.8. None of the present cases pushes the card downwards, so that mistake could survive. The mirrored case closes this gap.

The horizontal sides need the same treatment. A 1920 wide room with the margin of 24 reaches 936 from its middle, so a pivot at 536 leaves 400 on the right for a half width of 500. I keep that card 600 high so that the height plays no part. A calculation that compared only sizes would find 1000 well below 1872 and return 1, whereas the pivot requires 0.8. The case with the pivot at -536 does the same for the left side.

Two more rows cover different risks. A card of 2340 by 2064 is too large in both directions: the width asks for 936 / 1170, which is 0.8, and the height asks for 516 / 1032, which is 0.5. Only the smaller value keeps the whole card inside, so 0.5 is expected. The last row gives the room its lower-left corner at the origin and puts the pivot at (960, 540). It is the "too tall, centred" situation in other coordinates and must also give 0.8, which catches any assumption that the room is centred on zero.

The table calls a static function, so it says nothing about whether the component feeds that function the right values. The live test uses one centred card and leaves the margin alone. A LateUpdate that passed a zero pivot, or a fixed 24 instead of its margin field, would satisfy it. I therefore want a second live test in which both differ from their defaults.

For that test I use a 920 by 1000 card, an anchoredPosition of 100 upwards and a margin of 40 on a 1920 by 1080 screen. The top of the room is 540 above its middle, and taking away 40 and 100 leaves 400 for the card's upper 500, so the scale is 0.8. With a margin of 24 it would be 416 / 500, or 0.832, and with the pivot ignored the card would fit at 1. Both wrong answers are far outside a tolerance of 0.001.

The scale alone does not show where the card ends up, so I also check its upper edge. The pivot sits at pixel 640 and 400 pixels above it is 1040, exactly 40 below the top of the screen. GetWorldCorners gives the corners in screen pixels for an overlay canvas, with the upper left one second. The test also compares the x and y scales, because the shrink must be uniform, and checks that sizeDelta and anchoredPosition keep the values the test gave them, because the component promises not to touch the layout.

A second live test would repeat the whole dialog setup, so I move that setup into a fixture helper that takes the card's size and returns its RectTransform. The existing test then needs only the card's scene object, and its checks on the two screen sizes stay as they are. I prefer this to extending the existing test, because a failure in the resize sequence and a failure in the pivot or margin then have separate names.

Restoring the screen belongs in the fixture for the same reason. At present it is the last statement of the test body, so an early exit would skip it and leave later tests with the wrong size. A member that reads the size when the fixture is built and a destructor that sets it back cover both canvas tests without either having to remember. The comment at the top that speaks of a single canvas test has to follow. No production code needs to change, since the expected values follow from the documented rule.

@@ -14,8 +14,8 @@
 
 // Checks the scale that keeps a card on screen, first as plain arithmetic on rectangles, then on a
 // live canvas. Each card is given relative to its pivot, and the pivot in the room's own
-// coordinates. The canvas test resizes the shared screen and takes a step before it reads each
-// scale.
+// coordinates. The canvas tests resize the shared screen and take a step before they read each
+// scale; their fixture puts the screen back.
 engine::UIRect Centred(float width, float height) {
   return engine::UIRect{{-width * 0.5f, -height * 0.5f}, {width, height}};
 }
@@ -31,13 +31,19 @@
   const engine::UIRect landscape = Centred(1920, 1080);
   // With the 24 margin a 1080 high room reaches 516 from its middle. A centred card of 1290
   // reaches 645, and 516 / 645 = 0.8. With the pivot at 116 only 400 is left above it for the
-  // card's 500, again 0.8.
+  // card's 500, again 0.8. To the sides the room reaches 936, so a pivot 536 off the middle leaves
+  // 400 for a half width of 500.
   for (const Case& c : {
            Case{"fits with room to spare", Centred(1080, 1920), {0, 0}, Centred(920, 1100), 1.0f},
            Case{"too tall, centred", landscape, {0, 0}, Centred(920, 1290), 0.8f},
            Case{"pushed up: the top decides", landscape, {0, 116}, Centred(920, 1000), 0.8f},
            Case{"too wide", Centred(800, 1920), {0, 0}, Centred(940, 1000), 0.8f},
            Case{"pivot at the card's foot", landscape, {0, -516}, {{-100, 0}, {200, 2064}}, 0.5f},
+           Case{"pushed down: the foot decides", landscape, {0, -116}, Centred(920, 1000), 0.8f},
+           Case{"pushed right", landscape, {536, 0}, Centred(1000, 600), 0.8f},
+           Case{"pushed left", landscape, {-536, 0}, Centred(1000, 600), 0.8f},
+           Case{"too large both ways, height worse", landscape, {0, 0}, Centred(2340, 2064), 0.5f},
+           Case{"room from its corner", {{0, 0}, {1920, 1080}}, {960, 540}, Centred(920, 1290), 0.8f},
        }) {
     SCOPED_TRACE(c.what);
     EXPECT_NEAR(UIFitOnScreen::FitScale(c.room, c.pivot, c.card, 24.0f), c.scale, 1e-4f);
@@ -47,19 +53,28 @@
 class FitOnScreenTest : public testing_support::TestWorld {
  protected:
   FitOnScreenTest() { RegisterComponents(); }
+  // The screen size outlives each test, so it is put back however the test ends.
+  ~FitOnScreenTest() override { engine::Screen::SetSize(screenBefore_); }
+
+  // A screen-filling dialog with one fitted card of this size in its middle.
+  engine::RectTransform& MakeCard(glm::vec2 size) {
+    engine::SceneObject& root = world.CreateObject("Dialog");
+    root.AddComponent<engine::RectTransform>().Stretch();
+    auto& canvas = root.AddComponent<engine::Canvas>();
+    canvas.matchWidthOrHeight = 0.5f;
+    engine::SceneObject& cardObject = world.CreateObject("Card", &root);
+    auto& card = cardObject.AddComponent<engine::RectTransform>();
+    card.sizeDelta = size;
+    cardObject.AddComponent<UIFitOnScreen>();
+    return card;
+  }
+
+ private:
+  const glm::ivec2 screenBefore_ = engine::Screen::size();
 };
 
 TEST_F(FitOnScreenTest, TheCardTakesItsScaleFromTheScreenItIsOnAndGetsItBack) {
-  // The screen size outlives this test, so it is put back at the end.
-  const glm::ivec2 before = engine::Screen::size();
-  engine::SceneObject& root = world.CreateObject("Dialog");
-  root.AddComponent<engine::RectTransform>().Stretch();
-  auto& canvas = root.AddComponent<engine::Canvas>();
-  canvas.matchWidthOrHeight = 0.5f;
-  engine::SceneObject& cardObject = world.CreateObject("Card", &root);
-  auto& card = cardObject.AddComponent<engine::RectTransform>();
-  card.sizeDelta = {920.0f, 1100.0f};
-  cardObject.AddComponent<UIFitOnScreen>();
+  engine::SceneObject& cardObject = MakeCard({920.0f, 1100.0f}).sceneObject();
 
   engine::Screen::SetSize({1080, 1920});
   Step(1);
@@ -73,7 +88,22 @@
   engine::Screen::SetSize({1080, 1920});
   Step(1);
   EXPECT_FLOAT_EQ(cardObject.transform().localScale().x, 1.0f);
-  engine::Screen::SetSize(before);
+}
+
+TEST_F(FitOnScreenTest, AnOffCentreCardKeepsItsOwnMarginAndItsLayout) {
+  engine::RectTransform& card = MakeCard({920.0f, 1000.0f});
+  card.anchoredPosition = {0.0f, 100.0f};
+  card.sceneObject().GetComponent<UIFitOnScreen>()->margin = 40.0f;
+  engine::Screen::SetSize({1920, 1080});
+  Step(1);
+  // Above the pivot 540 - 40 - 100 = 400 is left for the card's 500.
+  const glm::vec3 scale = card.transform().localScale();
+  EXPECT_NEAR(scale.x, 0.8f, 1e-3f);
+  EXPECT_FLOAT_EQ(scale.y, scale.x);
+  // The upper left corner ends one margin below the top of the screen.
+  EXPECT_NEAR(card.GetWorldCorners()[1].y, 1080.0f - 40.0f, 0.5f);
+  EXPECT_EQ(card.sizeDelta, glm::vec2(920.0f, 1000.0f));
+  EXPECT_EQ(card.anchoredPosition, glm::vec2(0.0f, 100.0f));
 }
 
 }  // namespace
